The heart-rate and respiratory-rate charts show the shape of the values but not the values themselves. The time axis has ticks only at its two ends, so nobody can read what was recorded at a given moment or when a spike occurred. While the mouse is over the plot, the chart should mark the record nearest in time and show its value with its date, hour and minute, in the chart's language. A value beyond an alarm limit should be recognisable there by that band's colour. The display goes away when the mouse leaves, and a chart without the mouse over it looks as before.

The chart answers one question well, whether the values lie inside the alarm limits, and another one badly, what a given value was. BandsItem paints the area beyond each limit with a "Low" or "High" label, and the value axis gives a rough scale. The time axis has ticks only at its two ends, so a spike in the middle can be dated only by guessing. vital_signs_chart_base.cpp creates one such chart for the heart rate and one for the respiratory rate, so both have this weakness.

More ticks or a label on every point would not solve it. The two-tick time axis is part of the class's documented design, and a series can hold more than kMostMarkedPoints records, at which size even the point markers merge into the line. A readout for one record at a time, chosen with the mouse, takes no permanent room and works at any density.

The natural place for mouse handling in a QChartView is an override of mouseMoveEvent, but that has to be declared in the class, and the header stays as it is. The code already shows a better fitting pattern: BandsItem is a QGraphicsItem whose parent is the chart and which covers the plot area. A second item of that kind, ReadoutItem, can accept hover events itself and paint the result. It needs only the accessors series(), timeAxis(), valueAxis(), low() and high(), so it can live in an anonymous namespace.

I do not put the readout into BandsItem. That item sits at kBandsZ, deliberately below the grid and the series, and a readout box has to be drawn on top of both. The series item also probably accepts hover events, so an item below it would lose the mouse each time the cursor crosses the line, and the readout would flicker. A z value of 100 puts the new item above what the chart draws in the plot.

Being on top has one consequence: the new item receives the hover events over the plot, so the hovered signal of QLineSeries will no longer fire there. I know of no caller that connects to it, but that is worth a search. Mouse buttons are a different matter, and I set the accepted buttons to Qt::NoButton so that presses go past the item.

To find the record, I turn the x position of the mouse into a time by using the range of the time axis, and then run std::lower_bound over the points. The points are documented to arrive in time order, so a binary search is valid, and it stays cheap for a week of records. The result is the closer of the two neighbours, and the earlier one on a tie. Before the first point and after the last one, the search falls back to that end point.

Take a plot area that starts at x = 40 and is 600 pixels wide, with ten minutes on the time axis and one record per minute. With the mouse at x = 240 the present chart does nothing. With the new item, the position is a third of the width, which is 200 seconds after the start. The neighbours are the records at 180 and 240 seconds, 20 and 40 seconds away, so the record at 180 seconds is chosen. The dashed line and the ring sit on that record and not under the cursor, so the displayed time is always the time of a real record.

The second example is the limit colour. With a high limit of 180, a record of 185 gets a box filled with highColor, while a record of exactly 180 keeps a white box. AlarmSetting documents its limits as inclusive bounds of the normal range, so the comparisons have to be strict. A value below the low limit gets lowColor in the same way, and an absent limit colours nothing.

The ring must sit exactly where the value axis places the value. BandsItem computes that height in its yOf lambda, and a second copy of the formula could drift away from it. I move the expression into yInPlot, taking the axis as an argument, and let the lambda call it. The formula is the same, so the bands keep their positions.

Repainting needs some care, because a dense line is not free to draw. The item therefore remembers the mouse position and requests an update only when the chosen record changes, not on every movement. The paint function picks the record again from the current points and the current axes, so new data under a resting mouse cannot leave an old value on the screen once the plot is repainted.

That leaves the question of who triggers the repaint. BandsItem::refresh() updates the whole plot area, and ReadoutItem has the same bounding rectangle, so the repaint of the bands also repaints the readout. setLimits and the value axis's rangeChanged connection both go through that refresh, and setSeries probably ends with it too. Only a changed plot area needs more, because the new item's geometry changes as well, so that connection now refreshes both items. I state the dependency in a comment in setLimits.

The box stands to the right of the record, and moves to the left when it would cross the right edge. Vertically it is centred on the record and kept inside the plot. In a plot too narrow for either side, it starts at the left edge, where it may cover the ring or be clipped. I accept that, since the value stands on the first line and remains mostly readable.

The time text cannot reuse timeFormat. That format stops at the hour and, for Korean, contains a line break tag that QPainter::drawText would print literally. The readout gets its own format with minutes, keeping the Korean order with the half of the day before the hour. It is written through the chart's locale, which is also the one the axis labels follow.

A test should send a mouse move to the viewport and compare a grab of the plot before the move, during the hover and after leaving. It should pin down the record chosen on either side of a midpoint, a value equal to a limit against one just beyond it, and an empty series, which shows no readout. A single record is worth a case too: wherever the mouse is in the plot, the search returns index 0. The existing checks on lowBand() and highBand() are unaffected, because neither function depends on the mouse.

@@ -5,12 +5,14 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pulsa {
 
@@ -19,6 +21,25 @@
 // Above the plot area's background, below the grid, the axes and the series.
 constexpr qreal kBandsZ = 0.5;
 constexpr double kNoHighLimit = 4294967296.0;  // 2^32: the high band reaches "to infinity"
+// Above everything the chart draws in the plot area, so that the line does not take the mouse away.
+constexpr qreal kReadoutZ = 100;
+constexpr qreal kReadoutRadius = 4;   // of the ring around the record read out
+constexpr qreal kReadoutGap = 10;     // between the record and the box
+constexpr qreal kReadoutPadding = 4;  // between the box and its text
+
+// The height of a value in the plot area, as the value axis scales it.
+double yInPlot(const QRectF& plot, const QValueAxis& axis, double value)
+{
+    return plot.bottom() - plot.height() * (value - axis.min()) / (axis.max() - axis.min());
+}
+
+// Unlike the axis labels the readout names the minute, and it is plain text on one line.
+QString readoutTimeFormat(const QLocale& locale)
+{
+    if (locale.language() == QLocale::Korean)
+        return QStringLiteral("MMM d일 AP h:mm");
+    return QStringLiteral("MMM d h:mm AP");
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
         const double max = m_view.m_valueAxis->max();
         if (plot.isEmpty() || max <= min)
             return;
-        auto yOf = [&](double v) { return plot.bottom() - plot.height() * (v - min) / (max - min); };
+        auto yOf = [&](double v) { return yInPlot(plot, *m_view.m_valueAxis, v); };
         p->save();
         p->setClipRect(plot);
         p->setFont(m_chart->font());
@@ -71,6 +92,119 @@
     TimeLineChart& m_view;
     QChart* m_chart;
 };
+
+namespace {
+
+// While the mouse is over the plot area: marks the record nearest to it in time and shows that
+// record's value and time in a box, coloured like the band when the value is beyond a limit.
+class ReadoutItem : public QGraphicsItem {
+public:
+    ReadoutItem(const TimeLineChart& view, QChart* chart) : QGraphicsItem(chart), m_view(view), m_chart(chart)
+    {
+        setZValue(kReadoutZ);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    QRectF boundingRect() const override { return m_chart->plotArea(); }
+
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const QList<QPointF> points = m_view.series()->points();
+        const auto index = pick(points);
+        if (!index)
+            return;
+        const QRectF plot = m_chart->plotArea();
+        const QPointF record = points.at(*index);
+        const int value = qRound(record.y());
+        const QPointF at(plot.left() + plot.width() * (record.x() - startMs()) / spanMs(),
+                         yInPlot(plot, *m_view.valueAxis(), record.y()));
+        p->save();
+        p->setClipRect(plot);
+        p->setFont(m_chart->font());
+        p->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        p->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        p->setPen(QPen(m_view.series()->color(), 2));
+        p->setBrush(Qt::white);
+        p->drawEllipse(at, kReadoutRadius, kReadoutRadius);
+
+        const QLocale locale = m_chart->locale();
+        const QString time =
+            locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(record.x())), readoutTimeFormat(locale));
+        const QString text = QString::number(value) + QLatin1Char('\n') + time;
+        const QSizeF size =
+            QFontMetricsF(p->font()).size(0, text) + QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding);
+        // Right of the record, or left of it where the plot area ends too soon.
+        qreal left = at.x() + kReadoutGap;
+        if (left + size.width() > plot.right())
+            left = std::max(plot.left(), at.x() - kReadoutGap - size.width());
+        const qreal lowestTop = std::max(plot.top(), plot.bottom() - size.height());
+        const qreal top = std::clamp(at.y() - size.height() / 2, plot.top(), lowestTop);
+        const QRectF box(QPointF(left, top), size);
+
+        // The limits themselves still belong to the normal range.
+        QColor fill(Qt::white);
+        if (m_view.low() && value < *m_view.low())
+            fill = QColor::fromRgba(VitalSignsColors::lowColor);
+        else if (m_view.high() && value > *m_view.high())
+            fill = QColor::fromRgba(VitalSignsColors::highColor);
+        p->setPen(Qt::gray);
+        p->setBrush(fill);
+        p->drawRect(box);
+        p->setPen(Qt::black);
+        p->drawText(box, Qt::AlignCenter, text);
+        p->restore();
+    }
+
+    void refresh()
+    {
+        prepareGeometryChange();
+        update();
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { moveTo(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { moveTo(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { moveTo(std::nullopt); }
+
+private:
+    double startMs() const { return double(m_view.timeAxis()->min().toMSecsSinceEpoch()); }
+    double spanMs() const { return double(m_view.timeAxis()->max().toMSecsSinceEpoch()) - startMs(); }
+
+    // Repaints only when another record is read out: a long line is costly to draw.
+    void moveTo(std::optional<QPointF> mouse)
+    {
+        const QList<QPointF> points = m_view.series()->points();
+        const auto before = pick(points);
+        m_mouse = mouse;
+        if (pick(points) != before)
+            update();
+    }
+
+    // Index of the point nearest in time to the mouse, the earlier one of two equally near.
+    std::optional<qsizetype> pick(const QList<QPointF>& points) const
+    {
+        const QRectF plot = m_chart->plotArea();
+        if (points.isEmpty() || !m_mouse || !plot.contains(*m_mouse))
+            return std::nullopt;
+        const double time = startMs() + spanMs() * (m_mouse->x() - plot.left()) / plot.width();
+        const auto after = std::lower_bound(points.cbegin(), points.cend(), time,
+                                            [](const QPointF& point, double t) { return point.x() < t; });
+        if (after == points.cbegin())
+            return 0;
+        if (after == points.cend())
+            return points.size() - 1;
+        const auto before = std::prev(after);
+        const bool earlier = time - before->x() <= after->x() - time;
+        return qsizetype((earlier ? before : after) - points.cbegin());
+    }
+
+    const TimeLineChart& m_view;
+    QChart* m_chart;
+    std::optional<QPointF> m_mouse;  // in chart coordinates; empty while the mouse is elsewhere
+};
+
+}  // namespace
 
 TimeLineChart::TimeLineChart(QWidget* parent)
     : QChartView(parent), m_series(new QLineSeries), m_timeAxis(new QDateTimeAxis), m_valueAxis(new QValueAxis)
@@ -102,7 +236,11 @@
     setBackgroundBrush(Qt::white);
     setStyleSheet(QStringLiteral("QChartView { background: white; }"));
     m_bands = new BandsItem(*this, chart);
-    connect(chart, &QChart::plotAreaChanged, this, [this] { m_bands->refresh(); });
+    auto* readout = new ReadoutItem(*this, chart);  // the chart owns it
+    connect(chart, &QChart::plotAreaChanged, this, [this, readout] {
+        m_bands->refresh();
+        readout->refresh();
+    });
     connect(m_valueAxis, &QValueAxis::rangeChanged, this, [this] { m_bands->refresh(); });
 }
 
@@ -163,6 +301,7 @@
 {
     m_low = low;
     m_high = high;
+    // Repaints the whole plot area, and with it the readout, whose colour follows the limits.
     m_bands->refresh();
 }
 
